Trimming and counting of typed text misread bytes that are not well-formed UTF-8. A stray continuation byte can swallow the three characters after it, so trailing spaces stay; a lone lead byte followed by a space passes for a no-break space and is trimmed away; stray continuation bytes count as nothing. Each byte outside a well-formed sequence should instead be one character that is not white space, both when trimming and when counting, so a user name holding such a byte is not blank. Results for well-formed text must stay as they are, because branch names, user names and the comment length limit depend on them.

The comment above code_point_at promises that a broken sequence reads as one byte that is not white space. The body keeps that promise in one case: when the length read from the lead byte runs past the end of the text, it returns U+FFFD with length 1. Every other kind of broken input goes through the normal arithmetic and comes out as some code point.

The cause lies in how the length is chosen. A byte below 0x80 gets 1, 110xxxxx gets 2, 1110xxxx gets 3, and whatever is left is taken as 4. What is left includes 0x80 to 0xBF, which are continuation bytes and never begin a sequence, and 0xF8 to 0xFF, which do not occur in UTF-8 at all. The following bytes are then masked with 0x3F without any check that they have the form 10xxxxxx.

A worked example is "ok", the byte 0x80 and three spaces, six bytes in all. At offset 2 the present code picks length 4, and 2 + 4 is not greater than 6, so it reads the byte and all three spaces as one code point, U+20820. That is not white space, so `end` becomes 6 and all the spaces stay. With only two spaces the text has five bytes, the bounds check fires, the byte is read alone, and the spaces are trimmed. The same stray byte therefore gives different trimming depending on how many spaces follow it.

The opposite error exists too. For the two bytes 0xC2 0x20, the lead byte gives length 2 and payload 2, and 2 << 6 joined with 0x20 is 0xA0. The space is taken as the continuation of a no-break space, so trim_unicode_space returns an empty view although the text holds a byte that is not white space. Overlong forms behave the same way: 0xC0 0xA0 decodes to 0x20 and is trimmed as an ordinary space.

count_code_points has its own rule, because it counts the bytes that are not continuation bytes. For well-formed text that equals the number of code points. For broken text it disagrees with the decoder: four bytes of 0x80 count as zero, although each of them is a byte the user sends. The comment command compares this count with max_review_comment_characters, so the two functions should agree on what a character is.

I want one strict reader behind both. The precise definition of well-formed UTF-8 is a short table: for each range of lead bytes, the length of the sequence and the range its second byte may have. The third and fourth bytes only need to be continuation bytes. A table of eight rows, sequence_forms, states this directly, and well_formed_length looks up the row and answers the length, or 0 when the bytes at that offset form no valid sequence.

The alternative is to keep the shift-based length and add checks after decoding: continuation form, minimum value for the length, the surrogate range, the upper limit U+10FFFF. That works as well, but it spreads the definition over four conditions, and the code point has to be computed before it can be rejected. With the table, the overlong forms, surrogates and values past U+10FFFF are excluded by the second byte's range or by a missing row, so the decoding below it runs on valid input only.

The bounds check must stay as strict as it is now. well_formed_length takes the rest of the sequence with substr(at + 1, form.length - 1), which is safe because `at` is always less than the size, and substr cuts the piece to what remains. If the piece is shorter than the row asks for, the answer is 0. Only after that does it look at rest.front(), so a lead byte at the very end of the text is never followed by a read past it.

For a broken sequence I keep the length of 1 that the comment already describes, rather than skipping the whole damaged run. It lets the reader find its footing again at the next byte. For 0xE2 0xC2 0xA0, the byte 0xE2 is refused because 0xC2 lies outside 0x80 to 0xBF, and the next step reads 0xC2 0xA0 as a real no-break space and can trim it. The present code joins all three bytes into U+20A0 and keeps them.

With the new reader, "ok", 0x80 and three spaces give "ok" and the stray byte, three bytes, and the result is the same with two spaces. The pair 0xC2 0x20 gives the single byte 0xC2, because the lead byte is text and the space after it is trimmed. The first example counts as 6 instead of 5, since the stray byte is now counted, and four bytes of 0x80 count as 4.

Well-formed text has to come out as before. Take a no-break space, "é" and an ideographic space: C2 A0 C3 A9 E3 80 80. Each lead byte finds its row, the lengths are 2, 2 and 3 as they are today, and the mask and the payload loop stay as they are. Trimming gives C3 A9 and the count is 3, both under the present code and under the new one. In general a well-formed sequence has exactly one byte that is not a continuation byte, so counting sequences equals the old count.

The scan for `end` should still run forward. Its comment says that a code point's length is known from its first byte, which is no longer the whole reason, because a broken sequence is recognised only by looking at the bytes after its lead. Reading from the front is still right: both loops then divide the text in the same way, and a backward scan would need rules of its own for stray bytes. I have to correct that comment, and the one at the head of the file, so that they describe the shared reader.

One effect reaches beyond the text functions. review_headers treats a user name as absent when trimming leaves nothing, and the Azure DevOps service makes the same test before it falls back to default_basic_user. A name such as 0xC2 0x20 is blank today and will be passed on as typed. That is what the rule asks for, since the name does hold something other than white space. Strings that arrive as JSON are probably already well-formed by the time they get here, so ordinary input should see no difference.

Tests should pin the stray byte before two, three and four spaces, a lead byte followed by a space, and the overlong 0xC0 0xA0, which must be kept as two characters. They should also cover a sequence cut off at the end, a surrogate such as 0xED 0xA0 0x80, and the edge pairs of the table, for example 0xE0 0xA0 0x80 accepted against 0xE0 0x9F 0x80 refused. For each of these the count belongs beside the trimmed text, along with a few well-formed strings of every length, so that a wrong row shows up at once.

@@ -2,10 +2,15 @@
  * Builds the addresses and headers of review requests and trims typed text by Unicode rules. The
  * address functions look up the provider's service and let it lay out the path; the helpers below
  * them append encoded segments to a parsed root and turn each failure into a message for the user.
- * Trimming decodes UTF-8 from the front, and the header builder uses it to recognise a blank user
- * name.
+ * Trimming and counting decode UTF-8 from the front with one strict reader, which takes each byte
+ * outside a well-formed sequence as a character of its own. The header builder uses trimming to
+ * recognise a blank user name.
  */
 #include "integrations/reviews/review_http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "integrations/provider.h"
 #include "integrations/requests.h"
@@ -14,15 +19,60 @@
 namespace quarn {
 namespace {
 
-// The code point starting at `at`, and its length; a broken sequence reads
-// as one byte that is not white space.
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never begins one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of lead bytes, the length of the sequences they begin, and the range of the second byte.
+// Any further byte may be any continuation byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+
+// The well-formed sequences of more than one byte. C0 and C1 are in no row, because they could only
+// spell ASCII in two bytes; nor are F5 to FF, which would lie past U+10FFFF.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below A0 the code point would be under U+0800, which two bytes can hold.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 9F lie the surrogates U+D800 to U+DFFF, which are no characters.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 90 the code point would be under U+10000, which three bytes can hold.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 8F the code point would be past U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that starts at `at`, which must lie inside the text; 0
+// when the bytes there are none.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : sequence_forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    // substr cuts the piece at the end of the text, so a sequence cut off there comes out short.
+    std::string_view rest = text.substr(at + 1, form.length - 1);
+    if (rest.size() + 1 < form.length) return 0;
+    auto second = static_cast<unsigned char>(rest.front());
+    if (second < form.lowest_second || second > form.highest_second) return 0;
+    return std::ranges::all_of(rest, is_continuation_byte) ? form.length : 0;
+  }
+  return 0;
+}
+
+// The code point starting at `at`, and its length. Where no well-formed sequence starts, one byte
+// is read as U+FFFD, which is not white space, and reading goes on at the byte after it.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
   auto byte = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, and what is left is taken as 4.
-  std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-  // A sequence cut off by the end of the text would read past it; U+FFFD is not white space, so
-  // trimming stops there.
-  if (at + length > text.size()) return {0xFFFD, 1};
+  std::size_t length = well_formed_length(text, at);
+  // Only the one byte is given up: in C2 20 the space after the stray C2 is still read as a space.
+  if (length == 0) return {0xFFFD, 1};
   // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For C2
   // A0, 0xC2 & 0x1F is 2, and 2 << 6 joined with 0x20 gives U+00A0, the no-break space.
   char32_t point = length == 1 ? byte : byte & (0x7F >> length);
@@ -32,7 +82,7 @@
 }
 
 // The zero-width space U+200B lies just outside the 0x2000 to 0x200A range and is therefore kept
-// as text.
+// as text. U+FFFD must stay out of the list too, since it stands for a broken byte.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -49,7 +99,8 @@
 }
 
 // Returns a view into `text`, not a copy. Text of white space alone leaves `start` at the end and
-// gives an empty view.
+// gives an empty view. A byte outside well-formed UTF-8 is text: it is kept, and the white space
+// around it is trimmed as it is around a letter.
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -58,9 +109,9 @@
     start += length;
   }
   std::size_t end = start;
-  // The end is found by scanning forward, because a code point's length is known from its first
-  // byte. `end` moves past each character that is not a space, so inner spaces stay and trailing
-  // ones fall off.
+  // The end is found by scanning forward, because a sequence is recognised from its lead byte on
+  // and a broken one is divided the same way each time only when it is read from the front. `end`
+  // moves past each character that is not a space, so inner spaces stay and trailing ones fall off.
   for (std::size_t at = start; at < text.size();) {
     auto [point, length] = code_point_at(text, at);
     at += length;
@@ -69,18 +120,18 @@
   return text.substr(start, end - start);
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
+// Counts the characters as trimming reads them: "é" is C3 A9 and counts once, and a byte outside a
+// well-formed sequence counts once by itself, so that no part of a text goes uncounted.
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (std::size_t at = 0; at < text.size(); at += code_point_at(text, at).second) ++count;
   return count;
 }
 
 std::vector<HttpHeader> review_headers(std::string_view provider, std::string_view username,
                                        std::string_view token) {
-  // A user name that is not blank is passed on as typed, with its outer spaces.
+  // A user name that is not blank is passed on as typed, with its outer spaces. A name with a byte
+  // outside well-formed UTF-8 is not blank.
   std::string_view user = trim_unicode_space(username).empty() ? "" : username;
   return service_headers(provider, user, token, HeaderSet::service_media_type_and_version);
 }
